GetFirstTempo takes the tempo from the key-and-meters text when the expression text has none, but ChangeInitTempo always writes to the expression text. Changing the tempo of a title block that keeps its tempo beside the key, such as "{1=C,4/4} {J=96}", therefore leaves the old mark in place and adds a second, different one. When the tempo in force comes from the key-and-meters text, ChangeInitTempo should change it there and leave the rest of that text and the expression text alone. A title block whose expression text states a tempo, or with no tempo at all, should behave as it does today.

ChangeInitTempo builds a mark such as {J=120.00}, reads the text of tbitExpression and writes the result back to tbitExpression. An expression text that does not parse is replaced by the mark. One whose first element is a tempo has everything through its first closing brace replaced. Any other expression text gets the mark in front. No branch looks at the key-and-meters text.

GetFirstTempo has a wider view. It asks the expression text first, and if the result is 0 it asks tbitKeyAndMeters. So a tempo written beside the key is a supported tempo, and the block reports it as its own. Reading has a fallback that writing lacks, and that mismatch is the cause of the problem.

Take a block whose key-and-meters text is "{1=C,4/4} {J=96}" and whose expression text is empty. GetFirstTempo gives 96. After ChangeInitTempo(120) the present lines leave "{1=C,4/4} {J=96}" as it is and set the expression text to "{J=120.00}". Later queries do answer 120, because the expression text is asked first, but the title block now states two tempos that contradict each other. The play code of the main form calls ChangeInitTempo with a new initial tempo, so an ordinary user action can probably lead to this state.

With the new lines the same call turns the key-and-meters text into "{1=C,4/4} {J=120.00}" and leaves the expression text empty. GetFirstTempo still answers 120, now through its fallback, and only one mark remains. If the expression text is "Lively", the present lines make it "{J=120.00}Lively", whereas the new ones leave it as "Lively" and change the mark beside the key.

One alternative is to keep writing the mark to the expression text and delete the old one from the key-and-meters text. That avoids the contradiction, but it moves the mark to another part of the title block, which the author did not ask for. Replacing the mark where it stands keeps the author's arrangement and makes the edit follow the same order as the query.

The replacement cannot reuse the existing shortcut of cutting at the first closing brace, because the tempo beside a key usually comes after the key group. On "{1=C,4/4} {J=96}" that shortcut would remove the key and meter. I therefore walk the outermost brace groups in text order, pass each one to FirstTempoOf, and replace the first group that yields a tempo other than 0. Using FirstTempoOf means the existing parser still decides what a tempo is, so I need no second, looser pattern for "J=". Text outside the chosen group is not touched.

The order of the branches in ChangeInitTempo matters. An expression text that begins with a tempo element is still handled first, even if that element reads as 0, so a leading {J=0.00} is repaired in place as it is today. The key-and-meters text is considered only after that, and only when FirstTempoOf finds 0 in the expression text. An expression such as "Lively {J=96}" therefore still gets the new mark in front, even when the key-and-meters text has a tempo too, because the expression text is the one in force there.

If the search finds no tempo group, the helper returns false without altering its argument, and the two remaining branches do what they do now: a parsed expression text gets the mark in front, and one that does not parse becomes the mark. Unbalanced braces are handled cautiously. A stray closing brace is ignored while no group is open, and an opening brace without a partner means that no outermost group is completed after it, so that input also falls back to the present behaviour. The new mark always uses the J= form with two decimals, as ChangeInitTempo already writes it, so a mark in another beat unit is rewritten in that form here as well. The mark can be a few characters longer than the one it replaces, and SetText cuts a text to the 300 characters of its array, so a nearly full key-and-meters text could lose its last characters.

The signature and the return value stay the same, so callers need no change. Two comments need attention: the overview should say that ChangeInitTempo may edit the key-and-meters text, and the remark in GetFirstTempo should record that the editing function depends on the same order, so that nobody changes one without the other.

A test should pin down the example above by checking both texts after the call as well as GetFirstTempo, since the last check alone passes today. It should also cover "Lively" beside a key-and-meters tempo, a tempo in both texts where only the expression text changes, and a key-and-meters text without a tempo, where the mark still goes into the expression text.

@@ -4,7 +4,8 @@
  * not touch the arrays for item types beyond the text range. Musical queries parse the stored text
  * afresh at each call and search it for key, meter or tempo elements, so nothing parsed can go
  * stale. ChangeFirstKey and ChangeInitTempo edit the text itself, and later queries work on the
- * edited text.
+ * edited text. ChangeInitTempo edits the key and meter text when the tempo in force stands there,
+ * and the expression text otherwise.
  */
 #include "symbols/TrecZvk4SectionTitleBuffer.h"
 
@@ -67,6 +68,35 @@
     return 0.0f;
 }
 
+// Puts ATempo in place of the first brace group that reads as a tempo; false, with AText
+// unchanged, when there is none. Outermost groups are tried in text order, so the first group of
+// "{1=C,4/4} {J=96}" is passed over and kept.
+bool ReplaceFirstTempoGroup(QString& AText, const QString& ATempo)
+{
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < AText.size(); ++i)
+    {
+        if (AText.at(i) == QLatin1Char('{'))
+        {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        }
+        else if (AText.at(i) == QLatin1Char('}') && depth > 0)
+        {
+            --depth;
+            const int length = i - start + 1;
+            if (depth == 0 && FirstTempoOf(AText.mid(start, length)) != 0.0f)
+            {
+                AText.replace(start, length, ATempo);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString LineBreaksToEscapes(const QString& AText)
 {
     QString s = AText;
@@ -274,7 +304,8 @@
 float TrecZvk4SectionTitleBuffer::GetFirstTempo() const
 {
     // Here the expression text comes first, the reverse of the search for keys and meters, and 0
-    // means that no tempo was found.
+    // means that no tempo was found. ChangeInitTempo relies on the same order to edit the tempo
+    // that is in force.
     const float tempo = FirstTempoOf(GetText(tbitExpression));
     return tempo != 0.0f ? tempo : FirstTempoOf(GetText(tbitKeyAndMeters));
 }
@@ -333,17 +364,26 @@
     const QString t = QStringLiteral("{J=%1}").arg(QString::number(double(NewTempo), 'f', 2));
     QString text = GetText(tbitExpression);
     TrecZvk4ABCParseInfo_Text info;
-    if (!ParseRichText(text, info))
-        text = t;
-    else if (info.ElementArrayWithParseInfo.first().Element.aType == stetTempo)
+    const bool parsed = ParseRichText(text, info);
+    QString keyAndMeters = GetText(tbitKeyAndMeters);
+    if (parsed && info.ElementArrayWithParseInfo.first().Element.aType == stetTempo)
     {
         // Everything through the first closing brace gives way to the new tempo: {J=90.00}abc
         // changed to 120 becomes {J=120.00}abc.
         const int close = text.indexOf(QLatin1Char('}'));
         text = t + text.mid(close + 1);
     }
+    else if (FirstTempoOf(text) == 0.0f && ReplaceFirstTempoGroup(keyAndMeters, t))
+    {
+        // The tempo in force stands beside the key: it is changed there, and the expression text
+        // stays as it is, so the title block does not end up with two different tempos.
+        SetText(tbitKeyAndMeters, keyAndMeters);
+        return true;
+    }
+    else if (parsed)
+        text = t + text;
     else
-        text = t + text;
+        text = t;
     SetText(tbitExpression, text);
     return true;
 }
